Let users cap how many detectors scan at the same time. Today `run` starts all the detectors in the list at once, and there is no way to hold it back. On a slow disk or a busy machine, that means many directory walks and tool queries competing with each other and with the user's own work. An environment variable, `SORVANE_MAX_PARALLEL_DETECTORS`, should set the cap as a positive whole number. When it is unset, zero or not a plain number, all detectors should run side by side as they do now. Reported timings must not include time a detector spends waiting for its turn.

At present `run` goes through the list and starts a `std::thread` on `run_one` for each detector. `run_one` calls `d.scan(ctx)` straight away, so the number of scans in flight is simply the number of detectors. Nothing in that path consults a setting, which means a user whose disk copes badly with many parallel walks cannot tone it down.

The load is heavier than the thread count suggests. The system detectors measure the items they find in parallel, and some of them query external tools, so each running detector can bring further work with it. On a fast SSD that is what we want, and the default should stay as it is. On a spinning disk or a network home folder, a cap of one or two is a reasonable thing to ask for.

The setting has to come from somewhere `run` can reach without changing its signature. `ScanContext` has no field for it, and the `Detector` interface does not expose the environment snapshot that a `SystemDetector` holds. An environment variable fits, because the tool timeout is already configured that way through `SORVANE_TOOL_TIMEOUT_MS`. I read it with `std::getenv` once per call, on the calling thread, before `run` starts any thread.

The obvious way to cap the work is a pool of a few workers that take detectors from a shared counter. I decide against it because the interface promises each detector a thread of its own, and a worker would run several detectors one after another. Instead I keep one thread per detector and make each wait on a `std::counting_semaphore` before it scans. The waiting threads cost a little memory but almost no CPU time, and the start loop keeps its shape. The semaphore is a C++20 facility, which fits because the model types already use defaulted comparison operators.

Without a cap, the semaphore gets as many places as there are detectors, so no thread ever waits and behaviour is the same as today. With a cap, the count is the smaller of the cap and the list size. Take a list of eight detectors. Under the present lines, all eight may scan together whatever the environment says. Under the new lines, a value of `2` gives two places, so at most two scan at once and the other six wait. A value of `50` gives eight places, the same as no cap.

Parsing should be strict but harmless. `std::from_chars` into a `std::size_t` accepts only digits here, and I also require it to consume the whole text. So `4x`, `-1`, an empty string and a number too large for the type all count as no cap, rather than half-working. Zero needs its own check: it parses correctly, but a semaphore with zero places would block every detector forever. For the eight detectors above, `0` and `4x` therefore both give eight places.

The place has to be returned on every path, including when a detector throws, or the remaining threads would never start scanning and the join would hang. A small RAII holder does that: it acquires in its constructor and releases in its destructor. I declare it as the first thing inside the `try` in `run_one`, so unwinding releases it before the handler runs. It also stays held during the progress calls, so with a cap of one those calls no longer overlap between detectors.

Timing needs care as well. `elapsed` is measured from `start`, and if the clock started before the wait, a cheap detector at the back of the queue would look slow. The holder is therefore constructed before `start` is read. Callers that show timings keep getting how long each detector itself took, though under a cap several of them now run in sequence and the whole call probably takes longer.

Two waiting situations deserve a check for deadlock. When a thread cannot be created, `run_one` is called in place on the calling thread, and it now waits for a place there too. That is safe, because the places are held by threads that are already running and give them back when they finish. The other case is the shared project scan, where concurrent callers wait for one initialiser. The caller doing that work runs it itself and already holds its place, so even a cap of one makes progress. The semaphore is declared before the thread vector and outlives the threads that refer to it.

A test can use detectors that bump a shared counter on entry, sleep briefly and record the highest value seen. With the variable at `2` and more than two detectors, that maximum should never exceed two, and every detector should still appear in the timings. A throwing detector under a cap of `1` should not stop the others from finishing. With the variable unset, at `0` or at `4x`, detectors that all wait on one barrier should still complete, which shows that they run side by side.

@@ -1,14 +1,22 @@
 /*
- * Runs every detector at the same time, one thread each, and merges what they find into a single
- * sorted list. Each thread writes only to its own slot, so the slots need no lock, and they are
+ * Runs every detector on a thread of its own and merges what they find into a single sorted list.
+ * All of them scan at the same time unless SORVANE_MAX_PARALLEL_DETECTORS sets a lower number; the
+ * rest then wait for their turn.
+ * Each thread writes only to its own slot, so the slots need no lock, and they are
  * read only after all threads have been joined. A detector that throws leaves an empty slot and
  * affects no other.
  */
 #include "sorvane/system/run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <semaphore>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace sorvane::system {
@@ -32,6 +40,35 @@
 
 namespace {
 
+// The most detectors that may scan at the same time, as a positive whole number.
+constexpr const char* kMaxParallelVar = "SORVANE_MAX_PARALLEL_DETECTORS";
+
+// How many of `detectors` may scan at once: all of them when the variable is unset, zero or
+// anything but digits. Zero must not get through, because then no detector would ever start.
+std::size_t parallel_places(std::size_t detectors) {
+  const char* value = std::getenv(kMaxParallelVar);
+  if (value == nullptr) return detectors;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  if (ec != std::errc{} || end != last || limit == 0) return detectors;
+  return std::min(limit, detectors);
+}
+
+// Holds one place among the scanning detectors: waits for it when built and gives it back when
+// destroyed, also when the detector throws.
+class Place {
+ public:
+  explicit Place(std::counting_semaphore<>& places) : places_(places) { places_.acquire(); }
+  ~Place() { places_.release(); }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+ private:
+  std::counting_semaphore<>& places_;
+};
+
 // Stays at returned = false when the detector threw. One that reported an error still counts as
 // returned and gets a timing, with no findings.
 struct Slot {
@@ -40,11 +77,13 @@
   std::vector<Finding> findings;
 };
 
-// Runs on several threads at once, so the progress object gets calls from different detectors at
-// the same time. Nothing may escape this function: an exception that leaves a thread's function
+// Runs on several threads at once, so the progress object can get calls from different detectors
+// at the same time. Nothing may escape this function: an exception that leaves a thread's function
 // ends the whole process.
-void run_one(const Detector& d, const ScanContext& ctx, Slot& slot) {
+void run_one(const Detector& d, const ScanContext& ctx, std::counting_semaphore<>& places, Slot& slot) {
   try {
+    // Taken before the clock starts, so the timing leaves out the wait.
+    const Place place(places);
     const auto start = std::chrono::steady_clock::now();
     auto result = d.scan(ctx);
     if (result.ok()) {
@@ -66,6 +105,8 @@
 }  // namespace
 
 RunOutput run(const DetectorList& list, const ScanContext& ctx) {
+  // Declared before the threads, which hold references to it.
+  std::counting_semaphore<> places(static_cast<std::ptrdiff_t>(parallel_places(list.size())));
   // Sized up front and never resized, because the threads hold references into it.
   std::vector<Slot> slots(list.size());
   // A thread that was never started is not joinable, so the join loop passes over detectors that
@@ -73,10 +114,12 @@
   std::vector<std::thread> threads(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     try {
-      threads[i] = std::thread(run_one, std::cref(*list[i]), std::cref(ctx), std::ref(slots[i]));
+      threads[i] = std::thread(run_one, std::cref(*list[i]), std::cref(ctx), std::ref(places),
+                               std::ref(slots[i]));
     } catch (const std::system_error&) {
-      // No thread to give: run it here rather than lose its findings.
-      run_one(*list[i], ctx, slots[i]);
+      // No thread to give: run it here rather than lose its findings. It waits for a place like
+      // any other; the threads already started give theirs back.
+      run_one(*list[i], ctx, places, slots[i]);
     }
   }
   for (auto& t : threads)
